The tests for the macro library's file helpers do not exercise ReplaceFolderByCopy, CopyFolderIfMissing or CopyFileIfMissing. These are the helpers whose contract is mostly about what they must not destroy. If one of them overwrote a user's existing file, or left a half-made library after a failed copy, these tests would still pass. Please cover successful replacement, including the folder's mode, a target that already exists, and a folder copy that fails part way. The description at the top of the file should stay accurate about which failures are expected to record a warning.

The header of the file helpers declares three copy operations that this test file does not call: ReplaceFolderByCopy, CopyFolderIfMissing and CopyFileIfMissing. The opening comment reflects that. It names CreateEmptyFile, CopyFolder, DeleteFolderTree and CopyFileReplacing, then the name checks, and it says nothing about replacing a whole folder or copying only when the target is absent.

The gap matters because of what these helpers protect. The reset of the macro groups replaces the user's library with the factory one, and its declared behaviour is that the copy is made beside the library and put in place only when whole. That is the contract of ReplaceFolderByCopy, so a mistake in it probably costs a user their macros. The two copy-if-missing helpers carry a similar promise: whatever is already at the target stays.

ReplaceFolderByCopy differs from CopyFolder in one way that is easy to break. CopyFolder merges into the target and overwrites, while ReplaceFolderByCopy must drop the old files. I take a source with a.dat holding "A" and sub/b.dat holding "B", and a target with a.dat holding "stale" plus an extra.dat. Today an implementation that simply merged, leaving a.dat, extra.dat and sub in the target, would break no check here. The new test expects exactly a.dat and sub, so a surviving extra.dat fails it.

The same test pins the folder's mode. The header says that the new folder keeps the mode of the old one, while folders these helpers create are otherwise 0700. I set the target to 0750 before the call and expect 0750 afterwards. A swap that forgot to carry the mode over would give 0700 and be caught, whereas a target already at 0700 would hide the mistake. The return value is compared with an empty string, because this function returns the reason for a failure rather than a bool.

For CopyFolderIfMissing one call is not enough, since the first call only shows that it copies. I call it once with no target and check both files, then change the result: a.dat becomes "mine" and sub/b.dat is deleted. The second call must return true, because the target holds something, and must change nothing. If it behaved like CopyFolder, a.dat would read "A" again and sub/b.dat would reappear. Checking both separates "does not overwrite" from "does not fill in gaps", and the contract requires both.

CopyFileIfMissing gets the same treatment on a single file. The first call puts "factory" into b.dat, the test rewrites b.dat as "mine", and the second call must return true and leave "mine" in place. I also pass a source that does not exist together with a target that does not exist. The function is documented to return true only when the target holds a file, so this must give false, and c.dat must not appear.

The failing folder copy needs a cause that is certain from the contract. A full disk is not practical to arrange in a unit test. A source containing a link that leads outside is a poor choice, because such links are skipped by design and the declaration does not clearly say whether a skip counts as a failure. A file with no permissions at all is unambiguous: it is a plain file of the source, it cannot be read, and so the copy cannot be whole.

I therefore put a readable good.dat and an unreadable locked.dat into the source and use it for both folder helpers. ReplaceFolderByCopy must return a non-empty reason, and the target must still contain just old.dat with the text "old". CopyFolderIfMissing must return false, and nothing may exist at its target. I check that with symlink_status, so that even a dangling link would count as something left there. Having good.dat beside locked.dat means a partial copy is possible, whichever order the folder is read in.

This case has one environmental limit: root can read a file regardless of its mode, so the copy would succeed and the expectations would be wrong. The test skips itself with GTEST_SKIP when the effective user id is 0. I prefer a visible skip to a silent return, because a container that runs tests as root then reports that the case did not run. Keeping the failure case in its own test also means that the success cases still run there.

Two of these checks compare the complete contents of a folder, so I add a small EntryNames helper to the fixture next to Dir. It returns a std::set of names, which makes the comparison independent of directory order and prints the actual names when it fails. Hidden entries are included, so a temporary file stranded inside the target also shows up. A count of entries would be shorter, but it would not say which file was wrong. The helper needs the standard set header.

The opening comment needs correcting too. It says that a failed call is expected to record a warning entry through `tips`. With the new cases that is too broad, since the failures of the three copy helpers are judged by their return values and by what is on disk. The header promises a reported warning for CreateEmptyFile, so the sentence should name that function. I do not assert that `tips` stays empty for the new helpers, because their declarations make no explicit statement about it.

I keep the checks to what the declarations promise. For instance, I do not check the parent folder for leftovers after a failed copy, because the contract speaks of the target and not of cleaning up beside it. The new cases use the fixture's temporary root, so its existing clean-up covers them. It should also be able to delete locked.dat, since removing a file depends on the permissions of its folder and not on those of the file.

@@ -2,8 +2,10 @@
  * Exercises the file helpers used by the macro library on a temporary folder tree, checking what
  * each returns and what it leaves on disk. CreateEmptyFile, CopyFolder, DeleteFolderTree and
  * CopyFileReplacing are each run against symbolic links, both inside the source and in the target,
- * and the tests confirm that nothing outside the test folders changes. A failed call is also
- * expected to record a warning entry through the fixture's `tips`. The name checks,
+ * and the tests confirm that nothing outside the test folders changes. A failed CreateEmptyFile is
+ * also expected to record a warning entry through the fixture's `tips`. ReplaceFolderByCopy,
+ * CopyFolderIfMissing and CopyFileIfMissing are checked for what they must keep as well as for what
+ * they copy, and the two folder helpers also for a copy that fails part way. The name checks,
  * IsPlainFileName and FileNamePart, need no files and run without the fixture.
  */
 #include "profile/library_files.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "library_fixture.h"
 
@@ -25,6 +29,13 @@
     fs::create_directories(p);
     return p.string();
   }
+
+  // The names of the entries directly inside `folder`, hidden ones included.
+  static std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(LibraryFilesTest, CreateEmptyFileTruncatesAndReplacesLinksWithoutFollowingThem) {
@@ -72,6 +83,24 @@
   // (a.dat, extra.dat and sub).
   for (auto& e : fs::directory_iterator(dst)) entries += e.path().filename().string()[0] == '.' ? 100 : 1;
   EXPECT_EQ(entries, 3);
+}
+
+TEST_F(LibraryFilesTest, ReplaceFolderByCopyDropsTheOldContentsAndKeepsTheMode) {
+  const std::string src = Dir("src");
+  const std::string dst = Dir("dst");
+  fs::create_directories(src + "/sub");
+  WriteText(src + "/a.dat", "A");
+  WriteText(src + "/sub/b.dat", "B");
+  WriteText(dst + "/a.dat", "stale");
+  WriteText(dst + "/extra.dat", "goes");
+  // Not the 0700 of a new folder, so a mode that is not carried over shows.
+  fs::permissions(dst, fs::perms(0750));
+
+  EXPECT_EQ(ReplaceFolderByCopy(src, dst), "");
+  EXPECT_EQ(EntryNames(dst), (std::set<std::string>{"a.dat", "sub"}));
+  EXPECT_EQ(ReadText(dst + "/a.dat"), "A");
+  EXPECT_EQ(ReadText(dst + "/sub/b.dat"), "B");
+  EXPECT_EQ(fs::status(dst).permissions(), fs::perms(0750));
 }
 
 TEST_F(LibraryFilesTest, CopyFolderNeverFollowsLinksOutOfTheSource) {
@@ -115,6 +144,43 @@
   EXPECT_FALSE(fs::is_symlink(dst + "/a.dat"));
   EXPECT_EQ(ReadText(dst + "/a.dat"), "new");
   EXPECT_EQ(ReadText(dst + "/sub/b.dat"), "B");
+}
+
+TEST_F(LibraryFilesTest, CopyFolderIfMissingLeavesAnExistingFolderAlone) {
+  const std::string src = Dir("src");
+  fs::create_directories(src + "/sub");
+  WriteText(src + "/a.dat", "A");
+  WriteText(src + "/sub/b.dat", "B");
+  const std::string dst = (root / "dst").string();
+
+  EXPECT_TRUE(CopyFolderIfMissing(src, dst));
+  EXPECT_EQ(ReadText(dst + "/a.dat"), "A");
+  EXPECT_EQ(ReadText(dst + "/sub/b.dat"), "B");
+
+  // The second call neither overwrites a changed file nor brings back a deleted one.
+  WriteText(dst + "/a.dat", "mine");
+  fs::remove(dst + "/sub/b.dat");
+  EXPECT_TRUE(CopyFolderIfMissing(src, dst));
+  EXPECT_EQ(ReadText(dst + "/a.dat"), "mine");
+  EXPECT_FALSE(fs::exists(dst + "/sub/b.dat"));
+}
+
+TEST_F(LibraryFilesTest, AFolderCopyThatFailsLeavesTheTargetAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file without permissions";
+  const std::string src = Dir("src");
+  const std::string dst = Dir("dst");
+  WriteText(src + "/good.dat", "G");
+  WriteText(src + "/locked.dat", "L");
+  fs::permissions(src + "/locked.dat", fs::perms::none);
+  WriteText(dst + "/old.dat", "old");
+
+  EXPECT_NE(ReplaceFolderByCopy(src, dst), "");
+  EXPECT_EQ(EntryNames(dst), (std::set<std::string>{"old.dat"}));
+  EXPECT_EQ(ReadText(dst + "/old.dat"), "old");
+
+  const std::string fresh = (root / "fresh").string();
+  EXPECT_FALSE(CopyFolderIfMissing(src, fresh));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
 }
 
 TEST_F(LibraryFilesTest, DeleteFolderTreeEmptiesTheFolderAndLeavesLinkTargetsAlone) {
@@ -151,6 +217,18 @@
   EXPECT_FALSE(CopyFileReplacing(dir + "/pipe", dir + "/d.dat"));  // returns instead of blocking
 }
 
+TEST_F(LibraryFilesTest, CopyFileIfMissingKeepsAFileAlreadyThere) {
+  const std::string dir = Dir("d");
+  WriteText(dir + "/a.dat", "factory");
+  EXPECT_TRUE(CopyFileIfMissing(dir + "/a.dat", dir + "/b.dat"));
+  EXPECT_EQ(ReadText(dir + "/b.dat"), "factory");
+  WriteText(dir + "/b.dat", "mine");
+  EXPECT_TRUE(CopyFileIfMissing(dir + "/a.dat", dir + "/b.dat"));
+  EXPECT_EQ(ReadText(dir + "/b.dat"), "mine");
+  EXPECT_FALSE(CopyFileIfMissing(dir + "/missing.dat", dir + "/c.dat"));
+  EXPECT_FALSE(fs::exists(dir + "/c.dat"));
+}
+
 struct NameCase {
   const char* name;
   bool plain;
